When the frame cache can reuse its kept picture and repaints just what changed, all of that repainting runs on the calling thread, however much has changed. If most of the window changes, for example under a full-window fade, the frame costs nearly as much as a whole one, yet it gets none of the help from other cores that whole frames get. Large partial repaints should be shared among the cores too, so that such transitions stay smooth on the CPU renderer. Small repaints should stay on the calling thread. The pixels and the reported changed areas must stay exactly as they are.

`repaint_changed` works from `spans_`, a list of column runs in bands of `kBand` rows. It walks the spans once, copying the kept canvas under each one and building `areas_` as it goes. Then it walks `groups_` and calls `paint_group` for each span that a group meets. Both walks run on the thread that called it, whether the spans hold a few thousand pixels or the whole canvas.

Whole frames are treated differently. `in_bands` cuts the canvas into up to eight bands of rows and spreads them over up to one thread per core, because, as its comment says, two million pixels take tens of milliseconds on one core. A partial repaint can reach the same pixel count. If a full-window rectangle over the kept picture changes its alpha every frame, its old and new versions probably both count as changed, and together they cover every band from edge to edge. That is then whole-frame work on one core, repeated for as long as the fade lasts.

One way out would be to give up on the partial path when too much has changed and fall back to the whole-frame path. I don't want that, because the header promises that `changed_areas()` returns null only when all of the canvas may have changed, and a caller that presents rectangles would start to see null in cases where it gets a list today. It would also repaint pixels that are known to be unchanged. Sharing out the spans keeps the partial path's result and changes only who paints it.

Reusing `in_bands` directly would not balance well. It cuts the canvas height evenly, while the changed pixels may all lie in one part of it. If everything that changed were in the top quarter, most of the threads would have nothing to do. The cuts have to follow the spans, so that each piece holds about the same number of changed pixels.

The threading part of `in_bands` knows very little about bands. It starts helpers as `std::jthread`, keeps their exceptions, takes over the share of any thread that can't be started, and rethrows once all helpers are done. I split that into `in_pieces`, which takes a number of pieces and calls `paint(piece, taps)` for each. `in_bands` becomes a thin wrapper that turns a piece number into the same `PixelBox` it computes today, with the same count: the height divided by `kLeastBandRows`, clamped between 1 and 8. Whole frames are therefore cut exactly as they are now.

The order of work within a partial repaint needs one rearrangement. Today the kept pixels are copied in the same loop that builds `areas_`. That loop depends on its order, because a span can grow a rectangle left by the band above, so it has to stay on one thread. It is cheap once the copying is taken out. The copy moves into the pieces, where each piece first restores the kept canvas under its own spans and then paints the groups over them.

Correctness rests on two things. Pieces are cut only between bands and the spans are disjoint, so no pixel belongs to two pieces and no two threads write the same one. Within a piece, `groups_` is still walked from first to last, so each pixel takes its groups in the frame's order, just as before. The header also states that every pixel is computed from its own position, whatever box it is painted in, so cutting a group at a piece boundary can't change its pixels. The kept canvas, the groups and the spans are only read while the helpers run.

Where to cut is simple arithmetic. I add up the pixels of all spans as width times `kBand`, divide by `kLeastPiecePixels`, which is 131072, and clamp the result between 1 and `kMaxPieces`. A second walk keeps a running count and ends a piece at the current span's band whenever the count reaches that piece's proportional part of the total. When the canvas height is not a multiple of 8, the last band is counted as slightly larger than it is. That affects only the balance, since the copy still stops at `canvas.height`.

Take a 1920 by 1080 canvas where everything changed. There are 135 bands with one span each, and each span counts 15360 pixels, 2073600 in all. Today the calling thread copies and repaints all of them. With the new code, 2073600 divided by 131072 gives 15, clamped to 8 pieces. An eighth of the total is 259200 pixels, which the running count first passes after 17 bands, so the first piece is bands 0 to 16. The second ends after 34 bands, and the last runs from band 119 to band 134. On a machine with four cores, each of four threads paints two pieces.

Now take a small change, 64 by 64 pixels aligned to the bands. It makes eight spans of 512 pixels, 4096 in all. Dividing by 131072 gives 0, which the clamp raises to 1. `in_pieces` returns early for a single piece: it paints on the calling thread with one `taps` vector, doesn't ask for the number of cores and doesn't start a thread. That matters because small moves are the usual case for this path, and thread start-up would be wasted on them. Two pieces need at least 262144 changed pixels.

I chose 131072 because it is close to the smallest band that `in_bands` cuts a 1920-pixel-wide frame into, 64 rows of 1920 pixels, or 122880. That keeps the two paths in agreement about how much work justifies a thread. It is a judgement rather than a measured optimum, and the frame benchmark that already drives `render` is a natural place to check it.

The remaining edge cases are mild. With no spans at all, the total is 0 and a single piece finds nothing to copy or paint. If one band holds more than a piece's part, a later piece may come out empty, which the loops handle. If a helper throws, the exception still reaches the caller after the helpers have been joined, where today it would come straight from the calling thread.

Nothing changes for callers. `render` still returns only when every pixel is written, because the helpers are joined before `in_pieces` returns. `areas_` is built by the same loop over the same spans, so the rectangles and their order are the same. The only thing a caller could notice is that a large partial repaint now occupies several cores for a shorter time.

A test should render a frame, change a full-window rectangle drawn after the kept commands, render again into the same canvas and compare it with a fresh `soft_clear` and `soft_render`. The canvas should have at least 262144 pixels, so that there is more than one piece, and a height that is not a multiple of 8. It should also check that `changed_areas()` isn't null and covers every pixel that differs. Translucent discs lying across the cuts would make a missed or doubled band show up in the comparison.

@@ -2,6 +2,7 @@
 // under the moving discs kept, each frame's commands grouped and hashed, and only the
 // pixels of the groups that changed painted again.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -361,26 +362,30 @@
     return SoftCanvas{&canvas.at(0, band.y0), canvas.width, band.y1 - band.y0, canvas.stride};
 }
 
-// A whole frame (the first, a new size, a new screen's picture) is 2 million pixels at
-// 1080p: tens of milliseconds on one core, before the first frame can show. It is
-// painted in bands of rows (up to kMaxBands, of kLeastBandRows rows at least), shared
-// among up to one thread per core: every pixel is computed from its own position, so
-// the bands meet exactly, and no two threads write the same pixel. The bands are the
+// Where there is much to paint it is cut into pieces (up to kMaxPieces), shared among
+// up to one thread per core: every pixel is computed from its own position, so the
+// pieces meet exactly, and no two of them may hold the same pixel. The pieces are the
 // same on every machine; only how many threads paint them depends on its cores. A
-// thread that cannot be started leaves its bands to this one.
-constexpr int kMaxBands = 8;
-constexpr int kLeastBandRows = 64;
-
+// thread that cannot be started leaves its pieces to this one.
+constexpr int kMaxPieces = 8;
+
+// Calls paint(piece, taps) for each piece from 0 up to `pieces`; `taps` is scratch of
+// the thread that paints it. Returns once all are painted.
 template <typename Paint>
-void in_bands(const SoftCanvas& canvas, Paint&& paint)
-{
-    const int bands = std::clamp(canvas.height / kLeastBandRows, 1, kMaxBands);
+void in_pieces(int pieces, Paint&& paint)
+{
+    if (pieces <= 1) {
+        // Most frames, where little moved: no cores counted, no thread started.
+        std::vector<Tap> taps;
+        paint(0, taps);
+        return;
+    }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int painters = std::min(bands, cores);
-    // Painter p paints bands p, p + painters, ...
+    const int painters = std::min(pieces, cores);
+    // Painter p paints pieces p, p + painters, ...
     const auto paint_share = [&](int p, std::vector<Tap>& taps) {
-        for (int b = p; b < bands; b += painters) {
-            paint(PixelBox{0, canvas.height * b / bands, canvas.width, canvas.height * (b + 1) / bands}, taps);
+        for (int piece = p; piece < pieces; piece += painters) {
+            paint(piece, taps);
         }
     };
     // What a helper threw (memory, say) is thrown here, once every helper is done.
@@ -416,6 +421,20 @@
     }
 }
 
+// A whole frame (the first, a new size, a new screen's picture) is 2 million pixels at
+// 1080p: tens of milliseconds on one core, before the first frame can show. Its pieces
+// are bands of rows, of kLeastBandRows rows at least.
+constexpr int kLeastBandRows = 64;
+
+template <typename Paint>
+void in_bands(const SoftCanvas& canvas, Paint&& paint)
+{
+    const int bands = std::clamp(canvas.height / kLeastBandRows, 1, kMaxPieces);
+    in_pieces(bands, [&](int b, std::vector<Tap>& taps) {
+        paint(PixelBox{0, canvas.height * b / bands, canvas.width, canvas.height * (b + 1) / bands}, taps);
+    });
+}
+
 // One of the frame cache's groups, painted within `within` (and its command's box).
 template <typename Group>
 void paint_group(const Group& group, const SoftCanvas& canvas, PixelBox within, std::vector<Tap>& taps)
@@ -441,6 +460,11 @@
 }
 
 namespace {
+
+// What a frame paints again is cut into pieces of this many pixels at least, about the
+// least band of a whole frame at 1080p. Where a few discs moved it is far less, and
+// one piece; where most of the window changed it is as much work as a whole frame.
+constexpr std::size_t kLeastPiecePixels = 128 * 1024;
 
 // A group's hash and box in one word, to sort and look up by.
 std::uint64_t group_key(std::uint64_t hash, const int box[4]) noexcept
@@ -521,9 +545,9 @@
     for (std::size_t b = 0; b < static_cast<std::size_t>(bands); ++b) {
         band_first_[b + 1] += band_first_[b];
     }
-    // The kept canvas under every span. The spans are also what this frame changed: a
-    // span under one of the same columns in the band above grows that one's
-    // rectangle, so a moving disc is one or two of them.
+    // The spans are also what this frame changes: a span under one of the same columns
+    // in the band above grows that one's rectangle, so a moving disc is one or two of
+    // them.
     areas_.clear();
     std::size_t row_above = 0;
     std::size_t this_row = 0;
@@ -545,9 +569,6 @@
         }
         const int y0 = span.band * kBand;
         const int y1 = std::min(canvas.height, y0 + kBand);
-        for (int y = y0; y < y1; ++y) {
-            copy_pixels(&canvas.at(span.x0, y), &kept.at(span.x0, y), static_cast<std::size_t>(span.x1 - span.x0));
-        }
         const auto above = std::find_if(areas_.begin() + static_cast<std::ptrdiff_t>(row_above),
                                         areas_.begin() + static_cast<std::ptrdiff_t>(this_row), [&](const SoftRect& r) {
                                             return r.x0 == span.x0 && r.x1 == span.x1 && r.y1 == y0;
@@ -558,25 +579,56 @@
             areas_.push_back(SoftRect{span.x0, y0, span.x1, y1});
         }
     }
-    // Then every group over the spans it meets, in order, so each pixel takes its
-    // groups in the frame's order.
-    std::vector<Tap> taps;
-    for (const Group& group : groups_) {
-        const int b0 = group.box[1] / kBand;
-        const int b1 = (group.box[3] - 1) / kBand + 1;
-        for (int b = b0; b < b1; ++b) {
-            for (std::uint32_t i = band_first_[static_cast<std::size_t>(b)];
-                 i < band_first_[static_cast<std::size_t>(b) + 1]; ++i) {
-                const Span& span = spans_[i];
-                if (span.x0 >= group.box[2]) {
-                    break;
+    // The spans in pieces of about as many pixels each, cut between bands so that no
+    // pixel is in two of them: piece p is bands piece_start[p] up to piece_start[p + 1].
+    const auto pixels_of = [](const Span& span) { return static_cast<std::size_t>(span.x1 - span.x0) * kBand; };
+    std::size_t changed = 0;
+    for (const Span& span : spans_) {
+        changed += pixels_of(span);
+    }
+    const auto pieces = std::clamp<std::size_t>(changed / kLeastPiecePixels, 1, kMaxPieces);
+    std::array<int, kMaxPieces + 1> piece_start;
+    piece_start.fill(bands);
+    piece_start[0] = 0;
+    std::size_t next = 1;
+    std::size_t counted = 0;
+    for (const Span& span : spans_) {
+        counted += pixels_of(span);
+        for (; next < pieces && counted * pieces >= changed * next; ++next) {
+            piece_start[next] = span.band + 1;
+        }
+    }
+    // In each piece the kept canvas under its spans, then every group over those it
+    // meets, in order, so each pixel takes its groups in the frame's order.
+    in_pieces(static_cast<int>(pieces), [&](int piece, std::vector<Tap>& taps) {
+        const int from = piece_start[static_cast<std::size_t>(piece)];
+        const int to = piece_start[static_cast<std::size_t>(piece) + 1];
+        for (std::uint32_t i = band_first_[static_cast<std::size_t>(from)];
+             i < band_first_[static_cast<std::size_t>(to)]; ++i) {
+            const Span& span = spans_[i];
+            const int y0 = span.band * kBand;
+            const int y1 = std::min(canvas.height, y0 + kBand);
+            for (int y = y0; y < y1; ++y) {
+                copy_pixels(&canvas.at(span.x0, y), &kept.at(span.x0, y), static_cast<std::size_t>(span.x1 - span.x0));
+            }
+        }
+        for (const Group& group : groups_) {
+            const int b0 = std::max(from, group.box[1] / kBand);
+            const int b1 = std::min(to, (group.box[3] - 1) / kBand + 1);
+            for (int b = b0; b < b1; ++b) {
+                for (std::uint32_t i = band_first_[static_cast<std::size_t>(b)];
+                     i < band_first_[static_cast<std::size_t>(b) + 1]; ++i) {
+                    const Span& span = spans_[i];
+                    if (span.x0 >= group.box[2]) {
+                        break;
+                    }
+                    if (span.x1 > group.box[0]) {
+                        paint_group(group, canvas, PixelBox{span.x0, b * kBand, span.x1, (b + 1) * kBand}, taps);
+                    }
                 }
-                if (span.x1 > group.box[0]) {
-                    paint_group(group, canvas, PixelBox{span.x0, b * kBand, span.x1, (b + 1) * kBand}, taps);
-                }
-            }
-        }
-    }
+            }
+        }
+    });
 }
 
 void SoftFrameCache::render(const ImDrawData& draw_data, const SoftCanvas& canvas, std::uint32_t clear)
